In the ball rules tests, one bad case can hide the others. A hop row that wrongly gives or withholds a force ends the whole hop table. A player or pick-up name that the program does not know is dereferenced as a null pointer. The failure text of a hop row leaves out the ball's height, and that of a spam case gives only the number of presses.

Make each hop row and each lean row pass or fail separately. Unknown names should be ordinary failures, and failure texts should show which inputs failed. Keep every existing expectation.

The hop table runs as one loop inside one test. For each row the loop builds a `HopInput`, calls `HopForce`, and uses `ASSERT_EQ` to compare `f.has_value()` with the row's `force` flag. The loop has to skip the rest of a row that gave no force, because reading an empty optional afterwards would be undefined. However, a fatal assertion returns from the whole test function, so it also drops every later row. The comment beside the assertion says exactly that.

The second weakness is the `Row` helper. It dereferences the result of `PlayerByName` unchecked, and `PlayerByName` returns a null pointer for any text that is not a player name. If a player is renamed, or a case contains a typing mistake, both the hop loop and the lean loop bind a reference to nothing. The likely result is a crash of the test program, which reports no expectation and takes all remaining tests with it.

The pick-up test has the same flaw. It writes `PickUpByName(...)->target` and `PickUpByName(...)->effect` directly, and its comment admits that a renamed kind would crash. It also opens with `ASSERT_EQ` on the number of kinds. If someone adds a seventeenth kind, that one mismatch stops the name checks, although none of them depends on the count.

The third weakness is the failure text. The hop trace gives the player, the player's z and the ball's z, but not the ball's y. Two rows that differ only in the height of the ball would therefore carry the same trace, although that height is one of the inputs of the rule. The spam loop reports only `c.presses.size()`, so the sequence 1.0, 1.1, 2.0 is described as "3 presses", and so is any other sequence of that length.

For the hop and lean tables I want GoogleTest's value-parameterized tests. Each row becomes a parameter, so the framework runs it as a separate test with its own result. A fatal assertion then has the right scope: it ends one row and nothing else. That lets me keep `ASSERT_EQ` in front of the optional access instead of weakening it.

The smaller alternative is to keep the loop and replace the assertion with `EXPECT_EQ` followed by a `continue`. This would cure the early exit, but every new fatal check would bring the problem back, and the null player would need its own skip logic. The rows would also still share a single result, so nobody could rerun just one of them. With parameters, `ASSERT_NE(player, nullptr)` is enough to handle an unknown name.

A parameter type cannot stay local to a test body, so the two `Case` structs become `HopCase` and `LeanCase` in the anonymous namespace. The rows themselves can stay exactly as they are, because each table turns into the returned list of a function. This matters for the hop table, whose rows use the local `lean` vector. I prefer not to retype rows full of floating-point expectations when the change is about how they are reported.

Each struct also gets an `operator<<`. Without one, GoogleTest would print the parameter as raw bytes, which tells the reader nothing. With it, a failing test states its inputs, so the separate `SCOPED_TRACE` in the hop test and the repeated player and pitch suffixes in the lean test are no longer needed. The hop text includes the ball's y and says when the case is spamming, which covers the inputs that vary from row to row apart from `up`.

The first hop row shows the difference. It puts `BluePlayer1` at z -8.61 with the ball at z 0 and y 1, and expects a force. Suppose `HopForce` returned `nullopt` for it. Under the present lines the trace reads "BluePlayer1 z -8.610000 ball 0.000000" and the test ends there, so the neighbouring row at -8.6 is never evaluated. Under the new lines the first row fails with "BluePlayer1 z -8.61 ball z 0 y 1", and the row at -8.6 still runs and still checks for its y of 80 instead of 160.

The lean test also contains the `RightingTorque` expectations after its loop. They do not depend on any row, and inside a parameterized body they would be repeated once per row. They therefore move under a test of their own, with their values and comments untouched. This also means that an unknown player in the lean table can no longer keep the torque checks from running.

I leave the spam table as a loop. Its only check is an `EXPECT_EQ`, and it looks up no pointer, so a failing sequence already lets the next one run. Only its text is too vague. `testing::PrintToString` formats the vector, so the sequence from the comment appears as "presses at { 1, 1.1, 2 }" and is recognisable at once.

For the pick-ups, two small lambdas return `std::optional<Target>` and `std::optional<Effect>`. An unknown name gives an empty optional, which never equals a real enumerator. If `GREENpowerupBasketSmaller` were renamed, the present line would dereference null. The new comparison with `Effect::BasketDecrease` simply fails, and the expectation for `REDpowerupBasketBigger` after it still runs. The count check becomes `EXPECT_EQ`: it fails on the same condition, but no longer stops the rest.

One visible consequence is the test names. The hop and lean rows now appear as `Rows/BallHopTable.EachRowAndItsBoundaries/0` and `Rows/BallLean.WindowsAreExclusiveAndMirroredForRed/0`, numbered in table order, and the torque checks appear under `BallRightingTorque`. A command-line filter that spells out the old full names would no longer match, so any script that uses one still has to be checked. The number shifts if a row is inserted in the middle, which is acceptable because the printed inputs identify the row.

No rule of the game changes, and no expected value changes either. The tolerance of 1e-3 on the force components, the strict comparison of the lean flags and the comparison of `ShortSwing` all stay. The things to confirm are that the file compiles with the includes it now needs directly, `<optional>`, `<ostream>` and `<vector>`, and that the test listing shows one entry per hop row and per lean row. A deliberately misspelled player name should then produce exactly one failed row.

@@ -1,9 +1,13 @@
 // The ball game's plain rules as tables of cases: the hop table, the spam count, the lean windows,
 // the kick gate, the ball's speed rules, the bot's near rule, the mission conditions and the
-// pick-up kinds.
+// pick-up kinds. Each row of the hop table and of the lean table runs as a test of its own and
+// prints its inputs when it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "ballgame/ball_rules.h"
 #include "ballgame/missions.h"
@@ -14,23 +18,27 @@
 using engine::Vector3;
 using namespace game::ballgame;
 
-// The pointer is dereferenced unchecked, so a case may only name a player that the table holds.
-const PlayerRow& Row(const char* name) { return *PlayerByName(name); }
-
-TEST(BallHopTable, EachRowAndItsBoundaries) {
-  struct Case {
-    const char* player;
-    float z;
-    // The ball's z comes before its y here, the reverse of the order in a Vector3.
-    float ballZ, ballY;
-    bool spamming;
-    Vector3 up;
-    bool force;          // false: the spam exception
-    Vector3 expected;    // with F 100, G 200, goalOut 1.06, upY 1.16, powerZ 2
-  };
+struct HopCase {
+  const char* player;
+  float z;
+  // The ball's z comes before its y here, the reverse of the order in a Vector3.
+  float ballZ, ballY;
+  bool spamming;
+  Vector3 up;
+  bool force;          // false: the spam exception
+  Vector3 expected;    // with F 100, G 200, goalOut 1.06, upY 1.16, powerZ 2
+};
+
+// The ball's height is part of the text because some rows differ in nothing else.
+std::ostream& operator<<(std::ostream& out, const HopCase& c) {
+  return out << c.player << " z " << c.z << " ball z " << c.ballZ << " y " << c.ballY
+             << (c.spamming ? " spamming" : "");
+}
+
+std::vector<HopCase> HopCases() {
   // Its y and z differ, so a result with the two components swapped would not match.
   const Vector3 lean{0, 0.8f, 0.6f};
-  const Case cases[] = {
+  return {
       // Goalkeepers: own goal area strictly beyond 8.6.
       {"BluePlayer1", -8.61f, 0, 1, false, lean, true, {0, 0.8f * 200, 1.06f * 200}},
       {"BluePlayer1", -8.6f, 0, 1, false, lean, true, {0, 0.8f * 100, 0.6f * 1.16f * 100}},
@@ -50,31 +58,38 @@
       {"RedPlayer2", 1, -2, 1, true, lean, false, {}},
       {"RedPlayer2", 1, 3, 1, true, {0, -0.8f, -0.6f}, true, {0, 0.8f * 100, -0.6f * 2 * 100}},
   };
-  for (const Case& c : cases) {
-    HopInput in;
-    in.up = c.up;
-    // The last case leans upside down: up.y of -0.8 still expects an upward 0.8 * 100 = 80, while
-    // z keeps its sign, -0.6 * 2 * 100 = -120.
-    in.z = c.z;
-    in.ball = {0, c.ballY, c.ballZ};
-    in.spamming = c.spamming;
-    // F and G differ so that the result tells which one was used: a blue keeper at z -8.61 gets y
-    // 0.8 * 200 = 160, at -8.6 only 80.
-    in.F = 100;
-    in.G = 200;
-    in.powerZ = 2;
-    auto f = HopForce(Row(c.player), in);
-    SCOPED_TRACE(std::string(c.player) + " z " + std::to_string(c.z) + " ball " + std::to_string(c.ballZ));
-    // A mismatch here ends the whole test, so the cases after it do not run.
-    ASSERT_EQ(f.has_value(), c.force);
-    // A case without a hop has no force to compare, and reading the empty optional would be
-    // undefined.
-    if (!f) continue;
-    EXPECT_NEAR(f->x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(f->y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(f->z, c.expected.z, 1e-3f);
-  }
-}
+}
+
+class BallHopTable : public testing::TestWithParam<HopCase> {};
+
+TEST_P(BallHopTable, EachRowAndItsBoundaries) {
+  const HopCase& c = GetParam();
+  const PlayerRow* player = PlayerByName(c.player);
+  ASSERT_NE(player, nullptr);
+  HopInput in;
+  in.up = c.up;
+  // The last case leans upside down: up.y of -0.8 still expects an upward 0.8 * 100 = 80, while
+  // z keeps its sign, -0.6 * 2 * 100 = -120.
+  in.z = c.z;
+  in.ball = {0, c.ballY, c.ballZ};
+  in.spamming = c.spamming;
+  // F and G differ so that the result tells which one was used: a blue keeper at z -8.61 gets y
+  // 0.8 * 200 = 160, at -8.6 only 80.
+  in.F = 100;
+  in.G = 200;
+  in.powerZ = 2;
+  auto f = HopForce(*player, in);
+  // A mismatch here ends this row only; the other rows are tests of their own.
+  ASSERT_EQ(f.has_value(), c.force);
+  // A case without a hop has no force to compare, and reading the empty optional would be
+  // undefined.
+  if (!f) return;
+  EXPECT_NEAR(f->x, c.expected.x, 1e-3f);
+  EXPECT_NEAR(f->y, c.expected.y, 1e-3f);
+  EXPECT_NEAR(f->z, c.expected.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BallHopTable, testing::ValuesIn(HopCases()));
 
 TEST(BallSpam, TwoCountedPressesAtMostAQuarterSecondApart) {
   struct Case {
@@ -94,18 +109,24 @@
     // Only the flag left after the last press is checked: with 1.0, 1.1, 2.0 the first gap of 0.1
     // s is short enough, but the last of 0.9 s must leave it false.
     for (float t : c.presses) CountPress(s, t);
-    EXPECT_EQ(s.spamming, c.spamming) << c.presses.size() << " presses";
+    EXPECT_EQ(s.spamming, c.spamming) << "presses at " << testing::PrintToString(c.presses);
   }
 }
 
-TEST(BallLean, WindowsAreExclusiveAndMirroredForRed) {
-  struct Case {
-    const char* player;
-    // Degrees from 0 to 360. Red's pitch p is judged like blue's 360 - p: red at 280 matches blue
-    // at 80, forward and short, and red's 270 falls on the same excluded edge as blue's 90.
-    float pitch;
-    bool forward, backward, shortSwing;
-  } cases[] = {
+struct LeanCase {
+  const char* player;
+  // Degrees from 0 to 360. Red's pitch p is judged like blue's 360 - p: red at 280 matches blue
+  // at 80, forward and short, and red's 270 falls on the same excluded edge as blue's 90.
+  float pitch;
+  bool forward, backward, shortSwing;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeanCase& c) {
+  return out << c.player << " pitch " << c.pitch;
+}
+
+std::vector<LeanCase> LeanCases() {
+  return {
       {"BluePlayer2", 10, false, false, false}, {"BluePlayer2", 20, true, false, false},
       {"BluePlayer2", 65, true, false, false},  {"BluePlayer2", 66, true, false, true},
       {"BluePlayer2", 90, false, false, false}, {"BluePlayer2", 300, false, true, false},
@@ -113,12 +134,23 @@
       {"RedPlayer1", 300, true, false, false},  {"RedPlayer1", 20, false, true, false},
       {"RedPlayer1", 270, false, false, false},
   };
-  for (const auto& c : cases) {
-    Lean l = LeanOf(Row(c.player), c.pitch);
-    EXPECT_EQ(l.forward, c.forward) << c.player << " " << c.pitch;
-    EXPECT_EQ(l.backward, c.backward) << c.player << " " << c.pitch;
-    EXPECT_EQ(ShortSwing(Row(c.player), c.pitch), c.shortSwing) << c.player << " " << c.pitch;
-  }
+}
+
+class BallLean : public testing::TestWithParam<LeanCase> {};
+
+TEST_P(BallLean, WindowsAreExclusiveAndMirroredForRed) {
+  const LeanCase& c = GetParam();
+  const PlayerRow* player = PlayerByName(c.player);
+  ASSERT_NE(player, nullptr);
+  Lean l = LeanOf(*player, c.pitch);
+  EXPECT_EQ(l.forward, c.forward);
+  EXPECT_EQ(l.backward, c.backward);
+  EXPECT_EQ(ShortSwing(*player, c.pitch), c.shortSwing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BallLean, testing::ValuesIn(LeanCases()));
+
+TEST(BallRightingTorque, ScalesThePitchInsideEitherWindow) {
   // Inside the first window the pitch itself is scaled: 30 * -50 / 10 = -150.
   EXPECT_FLOAT_EQ(RightingTorque(30, {0, 90}, {270, 360}, -50, 10), -150);
   // In the second window the pitch counts as its distance from a full turn: (330 - 360) * -50 / 10
@@ -235,13 +267,23 @@
 }
 
 TEST(BallPickUps, KindsActAsNamedAndRedReversesGreen) {
-  ASSERT_EQ(PickUpKinds().size(), 16u);
-  // These lookups are dereferenced without a null check, so a renamed kind would crash the test
-  // instead of failing an expectation.
-  EXPECT_EQ(PickUpByName("REDpowerupHeadOppIncrease")->target, Target::Other);
-  EXPECT_EQ(PickUpByName("GREENpowerupHeadOwnIncrease")->target, Target::Own);
-  EXPECT_EQ(PickUpByName("GREENpowerupBasketSmaller")->effect, Effect::BasketDecrease);
-  EXPECT_EQ(PickUpByName("REDpowerupBasketBigger")->effect, Effect::BasketIncrease);
+  EXPECT_EQ(PickUpKinds().size(), 16u);
+  // An unknown name gives an empty optional, which equals no target and no effect. A renamed kind
+  // thus fails its own expectation, and the ones after it still run.
+  auto targetOf = [](const char* name) -> std::optional<Target> {
+    const PickUpKind* kind = PickUpByName(name);
+    if (!kind) return std::nullopt;
+    return kind->target;
+  };
+  auto effectOf = [](const char* name) -> std::optional<Effect> {
+    const PickUpKind* kind = PickUpByName(name);
+    if (!kind) return std::nullopt;
+    return kind->effect;
+  };
+  EXPECT_EQ(targetOf("REDpowerupHeadOppIncrease"), Target::Other);
+  EXPECT_EQ(targetOf("GREENpowerupHeadOwnIncrease"), Target::Own);
+  EXPECT_EQ(effectOf("GREENpowerupBasketSmaller"), Effect::BasketDecrease);
+  EXPECT_EQ(effectOf("REDpowerupBasketBigger"), Effect::BasketIncrease);
   // Red and green have indexes 0 to 5, as the loop below confirms, so 6 is the first one past the
   // end and gives null.
   EXPECT_EQ(PickUpOf("red", 6), nullptr);
